The slot month tests leave part of what a grid cell draws unchecked. The booked and blocked counts of a cell are never compared, and the border for today is only counted, so a mark on the wrong cell can pass. A mistake there would show an agent wrong numbers or highlight the wrong day. Please extend the tests to cover a cell's three counts, its help text when its day has no slots, and the exact positions of today and the picked day, including when today lies outside the grid or no day is picked. Existing checks stay.

The grid hands the slot step a `SlotMonth::Cell` for each day, and that struct holds everything the cell draws: the day text and number, the state, the free, booked and blocked counts, and the flags `outside`, `today` and `picked`. The tests compare several of those members, but not all of them. `booked` and `blocked` are never read from a cell, and `today` is checked only loosely. I want the tests to pin down the missing members without touching the program, because I see no sign that the grid itself is wrong.

The counts are the clearest gap. In `dayState()` the cell of 2025-06-18 is compared on `state`, on `free` and on its help text. The row named "free" asks for 2 open, 3 booked and 1 blocked slot, and it expects an empty help text because an open day has none. If the grid swapped the last two numbers, the cell would say 1 booked and 3 blocked, and each present check on it would still hold. Comparing `cell->booked` with 3 and `cell->blocked` with 1 catches that swap directly.

I take the expected counts from the columns the row already has, so no new expectation has to be invented. The help text is not a substitute for them. For full days it reports the booked slots, for fully blocked days the blocked ones, and for open days it is empty, so it can reveal at most one count at a time. Comparing the members separately also makes a failure name the number that is wrong.

The same place lets me check that a day's slots stay in their own cell. The index in `dayState()` is built from slots of a single day, so the other cells of June's grid must have state none, counts of zero and an empty help text. I skip the cell whose day equals `cell->day` and check the rest. I add the three counts together in that loop, since a count of slots is not negative and a sum of zero then means that each count is zero.

The rows of `dayState_data()` have a smaller weakness. The comment above them says that one open slot is enough to make the day open, but the row below it uses 2 open slots. A rule that asked for at least two would satisfy that row. I add a row with 1 open, 4 booked and 6 blocked slots, which must still be open and without help text. It states the boundary that the comment describes, and it also gives the new count comparisons three different values.

The marks need more care. At present `dayState()` verifies that the picked cell is picked and not today, and then counts the cells with `today` set and expects 1. That count does not say which cell carries the border. With today at 2025-06-14, a border on the 13th would satisfy both the count and the check on the 18th. So would a comparison of the day number alone, because June's grid runs from 2025-05-26 to 2025-07-06 and holds the number 14 only once.

I therefore give the marks a data-driven test of their own, with the position of each mark as an expected column and -1 where no cell may be marked. Checking every cell against its position covers both directions: the right cell is marked and the others are not. I could have compared `cell.today` with `cell.day == today` inside the existing loops, but that would repeat the rule instead of stating its outcome. Written positions also depend on the order of the grid, which is how the user sees it.

The positions follow from the Monday-first layout. June 2025 begins on a Sunday, so six days of May come first, the 1st is at position 6, the 14th at 19 and the 30th at 35. One row puts today and the picked day on the same cell, where one flag must not displace the other. Another puts them on the first and last day of the month, where an off-by-one error is most likely to show. A third picks no day, so the border for today must appear alone.

Two rows deal with a today that the grid does not hold. July's grid begins on 2025-06-30, so with today at 2025-06-14 and 2025-07-14 picked, the picked cell is at position 14 and no cell is today. A comparison by day number would mark position 14 as today and fail. January 2026 does the same for the year: today is 2025-01-15, the picked day is 2026-01-31 at position 33, and a comparison that ignored the year would put a border on 15 January 2026.

I leave out one case on purpose, namely today or a picked day that falls on a neighbouring month's cell inside the grid. The header describes today's border and the picked day without saying how they treat cells with `outside` set, so I would be fixing a behaviour that I only infer. The marks test passes `std::nullopt` for the index, because the header says that an absent index leaves the grid without entries and does not tie the marks to them. The user should probably see today while the slots load.

The loop in `cells()` already covers the grid without an index, but there it stops at the state. I extend it to zero counts, an empty help text and no marks, since both today and the picked day are passed as empty texts. In `slotsByBogotaDay()` the index holds five readable slots on 2025-06-14 and one slot under the empty day text. Drawing that index must give 5 free slots in the cell of the 14th and 0 in the others, so the slot with the unreadable start shows nowhere in the month, and the late slots do not slip to the 15th.

The comment at the top of the file lists what the tests cover, so it has to mention the counts and marks as well. Nothing else needs to change: the checks use members that `Cell` already declares and the existing public functions, and they need no further header. The present comparisons stay in place. In the marks test I compare the size of the grid with 42 before the loop, because an empty grid would otherwise pass without a single comparison.

@@ -1,6 +1,6 @@
 // The slot step's month as Bogota days: the load range and key, the 42-day Monday-first grid for months that
-// start on each weekday and across a year end, the state of each day, and the slots filed by Bogota day, with
-// the computer set to a zone a day ahead of Bogota for part of the day.
+// start on each weekday and across a year end, the state, counts and marks of each day, and the slots filed by
+// Bogota day, with the computer set to a zone a day ahead of Bogota for part of the day.
 
 #include "models/colombiatime.h"
 #include "support/farzone.h"
@@ -186,6 +186,12 @@
             QCOMPARE(cell.outside, cell.day.left(7) != month.left(7));
             QCOMPARE(cell.number, cell.day.right(2).toInt());
             QCOMPARE(cell.state, State::none);
+            // Nothing is counted, explained or marked either: today and the picked day are empty here.
+            QCOMPARE(cell.free, 0);
+            QCOMPARE(cell.booked, 0);
+            QCOMPARE(cell.blocked, 0);
+            QVERIFY(SlotMonth::help(cell).isEmpty());
+            QVERIFY(!cell.today && !cell.picked);
         }
     }
 
@@ -199,6 +205,7 @@
         // One open slot is enough to make the day open, whatever else is booked or blocked, and an
         // open day has no help text.
         QTest::newRow("free") << 2 << 3 << 1 << State::open << QString();
+        QTest::newRow("one open of many") << 1 << 4 << 6 << State::open << QString();
         QTest::newRow("all blocked") << 0 << 0 << 4 << State::blocked << "Bloqueado · 4 cupos";
         // Booked wins over blocked once nothing is open, and the text counts the 2 booked slots,
         // not all 5.
@@ -239,10 +246,63 @@
             = std::find_if(grid.begin(), grid.end(), [](const SlotMonth::Cell &c) { return c.day == u"2025-06-18"; });
         QCOMPARE(cell->state, state);
         QCOMPARE(cell->free, open);
+        QCOMPARE(cell->booked, booked);
+        QCOMPARE(cell->blocked, blocked);
+        // The slots are all of one day, so the other cells show none of them.
+        for (const SlotMonth::Cell &other : grid) {
+            if (other.day == cell->day)
+                continue;
+            QCOMPARE(other.state, State::none);
+            QCOMPARE(other.free + other.booked + other.blocked, 0);
+            QVERIFY(SlotMonth::help(other).isEmpty());
+        }
         QCOMPARE(SlotMonth::help(*cell), help);
         QVERIFY(cell->picked);
         QVERIFY(!cell->today);
         QCOMPARE(std::count_if(grid.begin(), grid.end(), [](const SlotMonth::Cell &c) { return c.today; }), 1);
+    }
+
+    // Today's border and the picked day go by the whole day text, not by the number drawn, and do not wait for
+    // the slots to load. A day that the grid does not hold marks no cell.
+    void marks_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("picked");
+        // Positions in the grid counted from 0, or -1 when no cell is marked.
+        QTest::addColumn<int>("todayAt");
+        QTest::addColumn<int>("pickedAt");
+        // Six days of May come first in June's grid, so the 1st is at 6.
+        QTest::newRow("same day") << "2025-06-14"
+                                  << "2025-06-14"
+                                  << "2025-06-14" << 19 << 19;
+        QTest::newRow("ends of the month") << "2025-06-14"
+                                           << "2025-06-01"
+                                           << "2025-06-30" << 6 << 35;
+        QTest::newRow("nothing picked") << "2025-06-14"
+                                        << "2025-06-14" << QString() << 19 << -1;
+        // July's grid begins on 30 June: its only 14 is the picked one.
+        QTest::newRow("today a month before") << "2025-07-01"
+                                              << "2025-06-14"
+                                              << "2025-07-14" << -1 << 14;
+        // The same month and day of another year is not today.
+        QTest::newRow("today a year before") << "2026-01-01"
+                                             << "2025-01-15"
+                                             << "2026-01-31" << -1 << 33;
+    }
+    void marks()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, today);
+        QFETCH(QString, picked);
+        QFETCH(int, todayAt);
+        QFETCH(int, pickedAt);
+        const QList<SlotMonth::Cell> grid = SlotMonth::grid(month, std::nullopt, today, picked);
+        QCOMPARE(grid.size(), 42);
+        for (int i = 0; i < grid.size(); ++i) {
+            QCOMPARE(grid.at(i).today, i == todayAt);
+            QCOMPARE(grid.at(i).picked, i == pickedAt);
+        }
     }
 
     // The index reads a start exactly as the Bogota clock does: the same texts accepted, the same day.
@@ -339,6 +399,10 @@
         // Both late and offset fall on the 15th in UTC, so filing by the UTC day would create this
         // key.
         QVERIFY(!index.byDay.contains("2025-06-15"));
+        // The grid draws the same five on the 14th, and the slot with the unreadable start in no cell.
+        const QList<SlotMonth::Cell> grid = SlotMonth::grid("2025-06-14", index, "2025-06-14", QString());
+        for (const SlotMonth::Cell &cell : grid)
+            QCOMPARE(cell.free, cell.day == u"2025-06-14" ? 5 : 0);
         // Midnight in Bogota belongs to the new day.
         QVERIFY(SlotIndex({slot("m", "2025-06-15T05:00:00Z")}).byDay.contains("2025-06-15"));
     }
